Combining marks and variation selectors are set as characters of their own in vertical text. か followed by U+309A takes two cells, a variation selector leaves an empty cell below its kanji, and an accent typed after a half-width letter ends the sideways run. Please keep every such mark with the character it follows: one glyph, the base character's cell and placement, and no column break between them. Marked digits and blanks should count as the plain ones do. A mark that opens a paragraph keeps a cell, which directly following marks share. Text without marks must come out unchanged.

The present code treats one code point as one character. In unitsOf, anything that is not half-width becomes a Unit made of a single code unit or a surrogate pair, with height em unless it is a blank. That is wrong for characters written as a base plus one or more marks, because the marks are code points too and have no cell of their own.

This matters in Japanese text for two common reasons. Kanji variants are selected with a variation selector after the kanji, and most of those selectors lie outside the BMP, so the surrogate branch joins each one into a code point and then gives it a full cell. Some kana, such as か with U+309A, also exist only as a base plus a combining mark. Normalizing the text to composed form beforehand therefore does not solve the problem, and it would also change the text that the glyphs report.

Take か, U+309A, き with an em of 100. Today unitsOf makes three units: か at 100, the mark at 100 and き at 100, so the text needs 300 of the column. In a column 200 high, き no longer fits beside the other two. With the mark attached there are two units, か with its mark at 100 and き at 100, and 200 is enough for both.

The second consequence is a possible column break between a base and its mark. Since they are separate units, a column can fill right after the base, and the mark then stands alone at the top of the next one. Perhaps isNoStart already rejects some marks, which I would have to check, but even then the mark would take a cell. Making base and marks one Unit settles both, because a Unit is by definition a piece that never breaks.

Half-width text has the same fault in a different place. runEnd stops at the first character that is neither half-width nor a blank, and a combining accent is probably neither. For "cafe" followed by U+0301, the run then ends at 4, and the accent goes back to unitsOf and gets a cell of its own below the sideways word. Letters after the accent would start another run. After the change, end becomes 5 and the whole word is one Sideways glyph whose height is m.advance of all five code units.

I want one definition of where a character ends, used wherever the text is walked. clusterEnd takes the code point at an index and moves past each following code point for which QChar::isMark is true. That function covers the nonspacing, spacing and enclosing mark categories, and variation selectors are nonspacing marks, so no hand-written ranges are needed. The file has its own isMark for 、。，． already, so I keep the call qualified and give the new helpers different names.

QTextBoundaryFinder is the obvious alternative, since it finds grapheme boundaries. It joins more than marks, though, and its rules follow the Unicode version that Qt ships, so unrelated text could change its layout after a library upgrade. The need here is only that marks follow their base, and a short loop states that rule directly. It also works on the QStringView that these functions already pass around.

Extending runEnd alone is not enough, because addRun cuts a run that is longer than the column. It shrinks n by one code unit at a time, which could separate a letter from its accent again. Suppose an advance of 50 per code unit, a height of 150, and the run "abe" plus U+0301. The full advance is 200, so --n would stop at 3 and leave the accent as the next piece. Going back to the start of the last character gives n = 2, so the pieces are "ab" and then "e" with its accent.

The lower bound of that loop has to change with it. Today n stops at 1 so that a character wider than the column is still placed and the loop moves on. With marks, the smallest valid piece is the first character with everything attached to it, so the bound becomes clusterEnd(run, 0). The loop still makes progress, because that value is at least 1 for a run that is not empty. lastStart walks from the front of the piece, which costs a little more than stepping back, but runs are short and m.advance is called on every step anyway.

Digits need the same care. The 縦中横 test compares run.size() with 2 and requires every code unit to be a digit. A digit followed by an enclosing mark would now arrive as one run, fail that test and turn sideways, whereas today the digit itself goes across. Counting characters and testing only their bases keeps it upright, and two digits stay a pair even if one of them carries a mark. "123" still fails at the third character, and "1a" still fails at the letter.

The first and last fields of Unit feed the break rules, so they must hold base characters. Using back() on a piece that ends in a mark would give the mark, or even half of a surrogate pair, and an opening bracket with a mark would no longer be recognized as one. I therefore read last at lastStart. In unitsOf, c is the base code point for both fields, so the placement and the Moved shift are also chosen from the base.

A few edge cases follow from clusterEnd. A mark at the start of a paragraph has no base, so it remains a unit with its own cell, and further marks directly after it join that cell. A blank with a mark stays a half cell outside a run, and between half-width letters it no longer ends the run. An unpaired surrogate is still a single code unit, because codePointAt joins only a valid pair.

For text without marks, clusterEnd returns the index after the code point, so each loop advances exactly as it does now. The existing test with "あ12年abc。" should therefore still see "12" across and "abc" sideways. Callers will notice that an upright glyph's text may hold more than one code point. Typesetter reads the columns from breakText, and it probably draws each glyph's text as a string, since runs and pairs already hold several characters, but that should be checked.

Tests should pin down か with U+309A as one glyph of one em, and a kanji with a selector outside the BMP, because that exercises the surrogate path for marks. A column that fills exactly at the base should show that the mark stays with it. For half-width text, I would check an accented word as one run, a long accented run cut at a column end, and a marked digit that stays across. A paragraph that opens with a mark completes the set.

@@ -1,9 +1,10 @@
 /*
  * Sets text in vertical columns. unitsOf cuts a paragraph into units that never break (a
- * character, a sideways run of half-width text, or one or two digits set across) and gives each
- * its height. breakParagraph fills columns top to bottom with them, moving a break earlier for the
- * 禁則 rules, and columnOf gives each glyph its y in its column. breakText does this for each line
- * of a text, and Metrics supplies the em and the advances of half-width text.
+ * character with its combining marks, a sideways run of half-width text, or one or two digits set
+ * across) and gives each its height. breakParagraph fills columns top to bottom with them, moving a
+ * break earlier for the 禁則 rules, and columnOf gives each glyph its y in its column. breakText
+ * does this for each line of a text, and Metrics supplies the em and the advances of half-width
+ * text.
  */
 #include "Columns.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// One piece that never breaks: a character, a sideways run or a 縦中横 pair.
+// One piece that never breaks: a character, a sideways run or a 縦中横 pair. Combining marks and
+// variation selectors belong to the character they follow.
 struct Unit {
     Glyph glyph;
     // The unit's end characters, which the break rules test: its first at a column's top and its
-    // last at a column's bottom.
+    // last at a column's bottom. Both are base characters, without the marks that follow them.
     char32_t first = 0;
     char32_t last = 0;
 };
@@ -26,6 +28,42 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The code point at i, with a surrogate pair joined. An unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many code units a code point takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The end of the character that starts at from, past the combining marks and variation selectors
+// that follow it. For example, か with U+309A ends at 2, and "ab" from 0 ends at 1.
+qsizetype clusterEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + unitCount(codePointAt(text, from));
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!QChar::isMark(c)) break;
+        end += unitCount(c);
+    }
+    return end;
+}
+
+// Where the last character of text starts; its marks come after that place.
+qsizetype lastStart(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); i = clusterEnd(text, i))
+        start = i;
+    return start;
+}
+
 bool isMark(char32_t c)
 {
     return c == U'、' || c == U'。' || c == U'，' || c == U'．';
@@ -34,15 +72,18 @@
 // A half-width run goes on through blanks between its letters, not past its ends.
 qsizetype runEnd(QStringView text, qsizetype from)
 {
-    // end only moves past half-width characters, so trailing blanks stay out of the run. For
-    // example, "ab c  あ" from 0 gives end 4, which is "ab c".
+    // end only moves past half-width characters and their marks, so trailing blanks stay out of the
+    // run. For example, "ab c  あ" from 0 gives end 4, which is "ab c".
     qsizetype end = from;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char32_t c = text[i].unicode();
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype next = clusterEnd(text, i);
         if (isHalfWidth(c))
-            end = i + 1;
+            end = next;
         else if (c != U' ')
             break;
+        i = next;
     }
     return end;
 }
@@ -51,26 +92,30 @@
 void addRun(QList<Unit>& units, QStringView run, const Metrics& m, qreal height)
 {
     // One or two digits, such as "12", go upright across one em cell; "123" or "1a" go sideways.
-    bool digits = run.size() <= 2;
-    for (QChar d : run)
-        digits = digits && isDigit(d.unicode());
+    // Marks are not counted, so a digit that carries one still goes across.
+    bool digits = true;
+    qsizetype count = 0;
+    for (qsizetype i = 0; digits && i < run.size(); i = clusterEnd(run, i))
+        digits = ++count <= 2 && isDigit(codePointAt(run, i));
     if (digits) {
         Unit u{{run.toString(), Placement::Across, 0, m.em()},
-               run.front().unicode(),
-               run.back().unicode()};
+               codePointAt(run, 0),
+               codePointAt(run, lastStart(run))};
         units << u;
         return;
     }
     while (!run.isEmpty()) {
         qsizetype n = run.size();
-        // The piece shrinks until its advance fits the column. n stops at 1, so a single character
+        // The piece shrinks by whole characters until its advance fits the column, so no mark is
+        // cut from its letter. n stops at the end of the first character, so a single character
         // wider than the column is still placed and the loop always moves on.
-        while (n > 1 && m.advance(run.first(n)) > height)
-            --n;
+        const qsizetype least = clusterEnd(run, 0);
+        while (n > least && m.advance(run.first(n)) > height)
+            n = lastStart(run.first(n));
         const QStringView piece = run.first(n);
         Unit u{{piece.toString(), Placement::Sideways, 0, m.advance(piece)},
-               piece.front().unicode(),
-               piece.back().unicode()};
+               codePointAt(piece, 0),
+               codePointAt(piece, lastStart(piece))};
         units << u;
         run = run.sliced(n);
     }
@@ -82,18 +127,15 @@
     QList<Unit> units;
     qsizetype i = 0;
     while (i < text.size()) {
-        char32_t c = text[i].unicode();
+        const char32_t c = codePointAt(text, i);
         if (isHalfWidth(c)) {
             const qsizetype end = runEnd(text, i);
             addRun(units, text.sliced(i, end - i), m, height);
             i = end;
             continue;
         }
-        qsizetype next = i + 1;
-        if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[next]);
-            ++next;
-        }
+        // The marks after a character share its cell; c alone decides how the cell is set.
+        const qsizetype next = clusterEnd(text, i);
         Unit u{{text.sliced(i, next - i).toString(), placementOf(c), 0, em}, c, c};
         // A space outside a sideways run takes half a cell.
         if (c == U' ') u.glyph.height = em / 2;
